A trunk shows up in the traffic counters although it has carried no user traffic: a single LACPDU received on one of its ports is enough to give its group an entry of zeros. The trunk counters are meant to hold only groups that have carried traffic, so such an entry misleads whoever reads them. In the other direction, a whole batch from the host is credited to the group of its last forwarded frame, and every port is flushed even if it was given nothing. Trunk counters should follow the frames actually queued, in both directions. The received and dropped counts of the interfaces must stay as they are.

The visible fault is in from_port. It looks up the port's group before the loop, and after the loop it calls host_.flush(trunk_counters_[*group].rx) whenever that group exists. The comment above the call says this matches the case in which frames were queued, but it does not. A port can be in a trunk and still deliver a batch in which every frame is skipped as slow-protocol or dropped by is_user_frame. Because trunk_counters_ is a std::map, operator[] then creates an entry for a group that nothing was queued for.

This matters because TrafficReport describes its trunks as all those that have carried traffic. LACPDUs arrive on any port that negotiates a trunk, and the port's socket sees all frames, so the zero entry probably appears soon after a trunk is formed. Someone reading the report cannot tell from the presence of a group whether it has ever forwarded anything.

Take port 3 in group 2, and a batch that holds one LACPDU. Under the present lines the loop continues past the frame, the port's rx counts do not change, group holds 2, and trunk_counters_[2] comes into being with zeros. With the new lines the loop does the same, but queued is still false at the end, so neither host_.flush nor the map access happens and group 2 stays absent. If the batch also holds a user frame of 100 bytes, both versions count one frame and 100 bytes as received on port 3. Both also flush the host into trunk_counters_[2].rx.

from_host has the opposite weakness. It keeps one group variable that each forwarded frame overwrites, and after the loop it passes that group's tx counters to the flush of every port. Suppose one frame went to port 1 for group 1 and the next to port 3 for group 2. Group 2 would then be credited with both. As the program stands this does not give wrong numbers, because frames from the host always leave through the trunk with the lowest group number, and so one batch has one group. Still, the accounting relies on a rule that is decided elsewhere, while each Egress already says which group its frame belongs to.

I therefore record the group per port instead of per batch. A port is in one trunk at most, and the trunk table should not change while a batch is being handled, since one thread does the work. One group per port is thus enough, and nothing has to be kept per frame. The record is an array with one element for each bit of Members, indexed by port - 1 as Members itself is. Zero means that nothing was queued, which is the meaning that 0 already has for group in the present code. After the loop, only ports with a nonzero entry are flushed, each into the tx counters of its own group.

I considered a std::map from port to group, but it would allocate for every batch on the forwarding path, whereas the array is 32 small integers on the stack. I also considered calling group_of again for each port after the loop. That would repeat a lookup whose answer egress_of has just given. Another possibility is to leave the forwarding code alone and filter out zero entries when the report is made, but that would treat the symptom and leave the wrong comment in from_port standing.

Skipping the flush of untouched ports should be safe. SendQueue::flush sends what is queued and returns the outcome since the last time. Every port that gets a frame is flushed before from_host returns, so an untouched port should have neither frames nor an unreported outcome waiting. A queue that sends early because tunnel pieces fill it belongs to a port that was given a frame, so that port is still flushed at the end. If no frame finds an egress, all entries stay 0 and nothing is flushed, which is what the early return achieves today.

Both callbacks also repeat the same counting of received frames: either dropped goes up, or frames and bytes do. Since I am reworking exactly these loops, I move this into one small file-local function that takes the decision as a bool and returns it. The conditions themselves do not change. In from_host a frame goes on if it has an egress. In from_port it goes on if the port has a group and is_user_frame accepts it. Slow-protocol frames on a port are still skipped before anything is counted.

For a host batch, take user frames of 100 and 1500 bytes bound for ports 1 and 2 of group 1, with a frame between them that is no user frame. Both versions leave the host with 2 frames, 1600 bytes and 1 dropped. Today every port is flushed into group 1. With the new lines only ports 1 and 2 are flushed, again into group 1, so the totals agree.

A test should pin down that a trunked port receiving only slow-protocol frames leaves its group out of the report, and that one user frame afterwards brings the group in with the right count. A port whose only frame is for a reserved address should raise its dropped count, again without an entry for the group. A host batch spread over two members should still add up in the trunk's tx. Everything involved is local to this file, so no declaration has to change. The opening comment has to change, because it describes the flush and the trunk counters.

@@ -1,13 +1,36 @@
 /*
  * Forwards user frames between the host interface and the port interfaces, choosing each frame's
  * egress from the trunk table. All interfaces share one batch buffer. Each receive callback queues
- * frames by index onto the outgoing side, then flushes, adding what was sent to the counters of a
- * trunk. Frames that find no egress are counted as dropped.
+ * frames by index onto the outgoing side, then flushes the interfaces that were given any, adding
+ * what each sent to the counters of the trunk that its frames belong to. A trunk has counters from
+ * its first queued frame on. Frames that find no egress are counted as dropped.
  */
 #include "data_plane.h"
 
+#include <array>
+
 namespace olt
 {
+
+namespace
+{
+
+// The group whose trunk the frames queued for a port belong to, by port - 1; 0 where none are queued.
+using QueuedGroups = std::array<std::uint32_t, Members{}.size()>;
+
+// Counts a frame that came in, as one that goes on or as dropped. Returns `goes_on`.
+bool count_received(TrafficCount &received, Frame frame, bool goes_on)
+{
+    if (!goes_on) {
+        ++received.dropped;
+        return false;
+    }
+    ++received.frames;
+    received.bytes += frame.size();
+    return true;
+}
+
+} // namespace
 
 DataPlane::DataPlane(EventLoop &loop, const Options &options, const TrunkTable &trunks)
     : trunks_(trunks), host_(loop, batch_, options.host, [this](FrameBatch &batch) { from_host(batch); })
@@ -44,50 +67,41 @@
 void DataPlane::from_host(FrameBatch &batch)
 {
     TrafficCount &received = host_.counters.rx;
-    // The group stays 0 when no frame found an egress; then nothing is flushed. Otherwise the last
-    // forwarded frame's group receives the flushed counts.
-    std::uint32_t group = 0;
+    // A port is in one trunk at most, so one group per port tells where its frames count.
+    QueuedGroups queued{};
     for (std::size_t index = 0; index < batch.size(); ++index) {
         const Frame frame = batch.frame(index);
         const auto egress = is_user_frame(frame) ? egress_of(trunks_, frame) : std::nullopt;
-        if (!egress) {
-            ++received.dropped;
+        if (!count_received(received, frame, egress.has_value()))
             continue;
-        }
-        ++received.frames;
-        received.bytes += frame.size();
-        group = egress->group;
+        queued.at(egress->port - 1) = egress->group;
         ports_.at(egress->port).queue(batch, index);
     }
-    if (group == 0)
-        return;
-    TrafficCount &trunk = trunk_counters_[group].tx;
-    // Every port is flushed, because frames of one batch may have gone to any of them.
-    for (auto &[number, port] : ports_)
-        port.flush(trunk);
+    // Only ports that were given frames are flushed, each into the counters of its own trunk.
+    for (std::uint32_t number = 1; number <= queued.size(); ++number)
+        if (const std::uint32_t group = queued[number - 1]; group != 0)
+            ports_.at(number).flush(trunk_counters_[group].tx);
 }
 
 void DataPlane::from_port(std::uint32_t number, FrameBatch &batch)
 {
     TrafficCount &received = ports_.at(number).counters.rx;
     const auto group = group_of(trunks_, number);
+    bool queued = false;
     for (std::size_t index = 0; index < batch.size(); ++index) {
         const Frame frame = batch.frame(index);
         // Slow-protocol frames are neither counted nor forwarded here.
         if (is_slow_protocols(frame))
             continue; // the CPU's
         // A port that belongs to no trunk drops every user frame.
-        if (!group || !is_user_frame(frame)) {
-            ++received.dropped;
+        if (!count_received(received, frame, group && is_user_frame(frame)))
             continue;
-        }
-        ++received.frames;
-        received.bytes += frame.size();
         host_.queue(batch, index);
+        queued = true;
     }
-    // The host is flushed only when the port has a group, matching the case in which frames were
-    // queued.
-    if (group)
+    // Frames are queued only when the port has a group. Without any, the trunk's counters are not
+    // touched, so that slow-protocol frames alone do not make it one that has carried traffic.
+    if (queued)
         host_.flush(trunk_counters_[*group].rx);
 }
 
